An origin circuit keeps a half-closed record for every flow-controlled stream it ended, even long after the record's deadline has passed. On a long-lived circuit these expired records pile up, inflate the total given to the out-of-memory handler, and make a reused stream id look like a duplicate close, so the new stream gets no record. When a flow-controlled stream is recorded, the circuit should first forget its records whose deadline is over. After that, late messages for those streams, END, RESOLVED and CONNECTED included, are refused. Records without a deadline and records still in time must stay.

A record for a flow-controlled stream carries `end_deadline_usec`, and `connection_half_edge_is_valid_data` accepts DATA as long as the clock is not past it. Once the deadline is over, the record can no longer justify any DATA. It still sits in `half_streams`, though, and the comment in `connection_half_edges_waiting` says so openly: expired records are ignored but stay in the list.

The ways out are few. END and RESOLVED remove a record, but the far end probably sends neither once it has processed our END, because it then has nothing left to close. So the usual fate of a record is to stay as long as its circuit does. On a circuit that carries many short streams, the list grows with every stream that ends, and `half_streams_get_total_allocation` keeps counting records that no longer serve their main purpose.

There is a second effect in `connection_half_edge_add`. It searches for the stream id and treats any match as a duplicate close. Stream ids are 16 bits wide, so a busy circuit can come round to an old id. If the expired record of the earlier stream is still there, the function logs a bug warning and returns, and the new stream gets no record of its own. Its late DATA is then judged by the old deadline and refused.

Take numbers. Suppose the wait is 60,000,000 microseconds and stream 7 ends when the monotonic clock reads 5,000,000, so its deadline is 65,000,000. Stream 9 ends at 70,000,000. Today the list then holds both 7 and 9, which is 64 bytes at 32 bytes a record. With the new behaviour, recording stream 9 first drops 7, and the list holds one record of 32 bytes.

Now let stream id 7 be used again and end at 70,000,000 instead. Today the search finds the old record, the duplicate warning appears, and DATA for stream 7 at 71,000,000 is refused because 71,000,000 is past 65,000,000. With the new behaviour the old record is gone before the search, the new one gets the deadline 130,000,000, and the same DATA is accepted.

I do the removal when a stream is recorded, because that is the moment the list grows. After each such pass the list holds only flow-controlled records that are still in time, plus those without a deadline. No timer is needed, and a circuit that ends no more streams does not grow either. Its last expired records wait for the next flow-controlled stream or for the circuit to close, which is a bounded leftover.

The other candidate is `connection_half_edges_waiting`, which already walks the records until it finds one whose deadline is still ahead. It takes a const circuit and answers a question for the idle check, and I do not want asking to change what the circuit remembers. The validity functions are also a poor place: they run for single messages, and a binary search should not turn into a full walk there.

The pass runs only when the stream being recorded uses flow control. Records of other streams have no deadline, so on a circuit paced by SENDME windows a walk would never find anything to drop. If a circuit ever mixes both kinds, the expired records simply wait until the next flow-controlled stream is recorded.

The order within `connection_half_edge_add` matters. The insertion index comes from the binary search, and removing records shifts the ones behind them, so the pass has to come before the search. Running it first is also what keeps an expired record from being mistaken for a duplicate. A record that is still in time, or that has no deadline, is found as before, and the warning and the early return stay in place.

For the removal itself, calling `smartlist_del_keeporder` once per expired record would shift the tail again and again. A single pass that moves each surviving record down to the next free slot, followed by popping the surplus slots from the end, does the same work in linear time and keeps the ascending order that the lookups depend on. During the pass some slots still hold freed pointers, but no code looks at them before they are overwritten or popped. Each record goes through `half_edge_free`, so the allocation count falls along with the list.

The list object survives even if every record in it is dropped. `conflux_update_half_streams` hands the same pointer to every leg of a multipath set, so replacing or freeing the list here would leave the other legs with a stale one. I move the creation of the list into a small helper that runs before the pass. A fresh list cannot contain a duplicate, so creating it ahead of the duplicate test leaves nothing to undo, and the legs still get the pointer only when the list is created.

The boundary has to be the same everywhere. DATA that arrives exactly at the deadline is accepted today, so a record counts as expired only when the clock is strictly later: at 65,000,000 stream 7 is kept, at 65,000,001 it goes. I put this test in one predicate and let the DATA check use it too, which leaves the DATA result unchanged. The new deadline and the expiry test also share one clock reading, so both are judged against the same moment.

One result does change for callers. An END, RESOLVED or still expected CONNECTED that arrives after the deadline is accepted today if its record is still there; once the record has been dropped, the answer is 0. The description of `half_edge_t` says anything is acceptable until the deadline, so refusing such a message afterwards fits the promise. I do not make these functions test the deadline themselves, because that would refuse messages on circuits where nothing was dropped. The comments need to say that the answer depends on whether the record is still in the list.

A test should record several flow-controlled streams, move the clock past some of the deadlines, record one more, and check that `half_streams_get_total_allocation` falls by the right amount and that the surviving ids are still found. It should also cover the microsecond on either side of the deadline, a record without flow control that outlives everything, and a reused id whose late DATA is accepted. A stream without flow control, recorded after a deadline has passed, should leave the expired record alone.

@@ -1,6 +1,8 @@
 // Half-closed streams: what an origin circuit remembers of the streams it
 // ended, so that messages the far end sent before it saw our END are not
-// taken for protocol violations.
+// taken for protocol violations. A record goes when the far end closes its
+// side too, when its deadline is over and a later flow-controlled stream of
+// the circuit is recorded, or with the circuit.
 #include <algorithm>
 
 #include "core/mainloop/connection.h"
@@ -60,6 +62,46 @@
                  : static_cast<half_edge_t *>(smartlist_get(half_streams, idx));
 }
 
+// Whether HALF has a deadline and NOW is past it. A message that arrives exactly at the deadline is
+// still in time. Records without flow control have no deadline, so they never expire.
+bool half_edge_expired(const half_edge_t *half, uint64_t now) {
+  return half->uses_flow_control && now > half->end_deadline_usec;
+}
+
+// Frees the records of HALF_STREAMS that are expired at NOW and closes the gaps they leave. The
+// others keep their order, which the binary search needs. The list itself stays, even when it
+// becomes empty, because the legs of a multipath set share the pointer to it.
+void drop_expired_half_edges(smartlist_t *half_streams, uint64_t now) {
+  const int len = smartlist_len(half_streams);
+  int n_kept = 0;
+  // One pass moves each surviving record down to the next free slot. Removing the expired ones one
+  // by one would shift the rest of the list each time.
+  for (int idx = 0; idx < len; ++idx) {
+    auto *half = static_cast<half_edge_t *>(smartlist_get(half_streams, idx));
+    if (half_edge_expired(half, now)) {
+      half_edge_free(half);
+      continue;
+    }
+    smartlist_set(half_streams, n_kept, half);
+    ++n_kept;
+  }
+  // The slots from n_kept on hold only freed records and records that were moved down, so their
+  // pointers are discarded.
+  while (smartlist_len(half_streams) > n_kept)
+    smartlist_pop_last(half_streams);
+}
+
+// The list of CIRC's records, created when the circuit has none yet.
+smartlist_t *ensure_half_streams(origin_circuit_t *circ) {
+  if (!circ->half_streams) {
+    circ->half_streams = smartlist_new();
+    // Needed only when the list is created: later insertions and removals change its contents, not
+    // the pointer.
+    conflux_update_half_streams(circ, circ->half_streams);
+  }
+  return circ->half_streams;
+}
+
 // How long late messages of the flow-controlled STREAM stay acceptable:
 // a build timeout (two for onion services, whose circuits are longer), or
 // the circuit's largest RTT when that is longer.
@@ -74,16 +116,17 @@
 
 // Expects a zeroed record, since it sets only the fields of the stream's own kind. Flow-controlled
 // records keep both counters at 0, and the others keep a deadline of 0, which
-// connection_half_edges_waiting relies on.
-void fill_half_edge(half_edge_t *half, const edge_connection_t *stream) {
+// connection_half_edges_waiting relies on. NOW is the monotonic time in microseconds from which a
+// deadline is counted.
+void fill_half_edge(half_edge_t *half, const edge_connection_t *stream,
+                    uint64_t now) {
   half->stream_id = stream->stream_id;
   // In this state the CONNECTED has not arrived yet, so one may still be on its way.
   half->expect_connected =
       stream->base_.state == AP_CONN_STATE_CONNECT_WAIT ? 1 : 0;
   if (edge_uses_flow_control(stream)) {
     half->uses_flow_control = 1;
-    half->end_deadline_usec =
-        monotime_absolute_usec() + flow_controlled_wait_usec(stream);
+    half->end_deadline_usec = now + flow_controlled_wait_usec(stream);
     return;
   }
   // Every full increment of DATA sent but not yet acknowledged may still bring one SENDME, and the
@@ -102,16 +145,23 @@
 
 void connection_half_edge_add(const edge_connection_t *conn,
                               origin_circuit_t *circ) {
+  smartlist_t *half_streams = ensure_half_streams(circ);
+  // Read once, so that the old deadlines and the new one are judged by the same moment.
+  const uint64_t now = monotime_absolute_usec();
+  // This is where the list grows, so this is where expired records make room. It must happen before
+  // the search: removals shift the insertion index, and an expired record must not pass for a
+  // duplicate when its stream id is in use again. Only flow-controlled streams have deadlines, so
+  // a circuit without them is spared the walk.
+  if (edge_uses_flow_control(conn))
+    drop_expired_half_edges(half_streams, now);
   int found = 0;
-  // The search yields the insertion place as well as the duplicate test; a circuit without a list
-  // starts at index 0.
+  // The search yields the insertion place as well as the duplicate test; in an empty list the place
+  // is index 0.
   const int idx =
-      circ->half_streams
-          ? smartlist_bsearch_idx(circ->half_streams, &conn->stream_id,
-                                  compare_stream_id_to_half_edge, &found)
-          : 0;
-  // Tested before anything is allocated, so the first record keeps its remaining allowances and
-  // there is nothing to undo.
+      smartlist_bsearch_idx(half_streams, &conn->stream_id,
+                            compare_stream_id_to_half_edge, &found);
+  // Tested before the new record is allocated, so the first record keeps its remaining allowances
+  // and there is nothing to undo. A list created just now is empty and cannot hold a duplicate.
   if (found) {
     log_warn(LD_BUG, "Duplicate stream close for stream %d on circuit %d",
              int(conn->stream_id), int(circ->global_identifier));
@@ -119,14 +169,9 @@
   }
   auto *half = static_cast<half_edge_t *>(vek_malloc_zero(sizeof(half_edge_t)));
   ++n_half_edges_allocated;
-  if (!circ->half_streams) {
-    circ->half_streams = smartlist_new();
-    // Needed only when the list is created: later insertions change its contents, not the pointer.
-    conflux_update_half_streams(circ, circ->half_streams);
-  }
-  fill_half_edge(half, conn);
+  fill_half_edge(half, conn, now);
   // Inserting at the searched index keeps the list sorted without another sort.
-  smartlist_insert(circ->half_streams, idx, half);
+  smartlist_insert(half_streams, idx, half);
 }
 
 // Records must be released through here, or the count behind half_streams_get_total_allocation
@@ -138,7 +183,8 @@
   vek_free(half);
 }
 
-// Counts the records of all circuits, without the storage of the lists that hold them.
+// Counts the records of all circuits, without the storage of the lists that hold them. An expired
+// record counts until it is dropped.
 size_t half_streams_get_total_allocation(void) {
   return n_half_edges_allocated * sizeof(half_edge_t);
 }
@@ -152,15 +198,15 @@
   if (!half)
     return 0;
   if (half->uses_flow_control)
-    return monotime_absolute_usec() <= half->end_deadline_usec;
+    return !half_edge_expired(half, monotime_absolute_usec());
   if (half->data_allowed <= 0)
     return 0;
   --half->data_allowed;
   return 1;
 }
 
-// Clearing the flag makes a second CONNECTED for the same stream invalid. The deadline plays no
-// part here.
+// Clearing the flag makes a second CONNECTED for the same stream invalid. The deadline is not
+// tested here, but once an expired record has been dropped, its CONNECTED is refused as well.
 int connection_half_edge_is_valid_connected(smartlist_t *half_streams,
                                             uint16_t stream_id) {
   half_edge_t *half = lookup_half_edge(half_streams, stream_id);
@@ -183,7 +229,9 @@
 
 namespace {
 
-// END and RESOLVED close the far end's side too: the record goes.
+// END and RESOLVED close the far end's side too: the record goes. The
+// deadline is not tested: an expired record still allows one of them until
+// connection_half_edge_add drops it.
 int accept_last_message(smartlist_t *half_streams, uint16_t stream_id) {
   const int idx = find_half_edge(half_streams, stream_id);
   if (idx < 0)
@@ -214,7 +262,9 @@
     return false;
   const uint64_t now = monotime_absolute_usec();
   // Records without flow control have a deadline of 0 and so never count as waiting, whatever
-  // their counters say. Expired records are ignored but stay in the list.
+  // their counters say. Expired records are ignored and left in the list: this only answers a
+  // question about the circuit, and connection_half_edge_add drops them when the next
+  // flow-controlled stream is recorded.
   for (const half_edge_t *half :
        smartlist_items<const half_edge_t>(circ->half_streams))
     if (half->end_deadline_usec > now)
